The failed-download test describes each round with two flags that always agree, and spells out the same 5000-byte executable twice. Make each round state its single real difference and define the payload once, so the cases cannot drift into contradictory setups. Keep both rounds and their checks.

FailedDownloadRollsBack runs two rounds, and its Case struct carries publishExe and broken. The table only holds the pairs false/false and true/true, so there is one fact per round: either devedav.exe is absent, or its download is cut short. The two fields suggest four combinations, and one of the unused ones is misleading. With publishExe true and broken false, the server would offer the complete 5000 bytes next to a matching .md5, which describes an update that should succeed, while the loop expects the executable to stay "current".

The payload has a similar weakness. std::string(5000, 'x') is written once for the published executable and again for the digest. The test depends on those two being the same bytes, because a mismatch would give the update a second reason to reject the file. At present only a comment ties them together. I define the bytes once before the loop and derive the digest from them there, since neither depends on the round. The digest is then an ordinary string, so emptying the server folder at the start of a round does not affect it.

I replace the two flags with a single cutShort field. Splitting the loop into two tests would also remove the flags, but it would repeat the file setup and the rollback checks, which are the same for both rounds. Choosing the behaviour by comparing the name would tie it to a text that serves as a failure label.

Both rounds keep their inputs. For "not found", the present false/false pair publishes only the .md5 and leaves UpdateUrl at the plain server address, and cutShort false does the same. For "cut short", the present true/true pair publishes the 5000 bytes and appends "/broken", and cutShort true does the same. The test should still pin down that "current" and "stale" survive each round, so I leave those expectations as they are, and no new case is needed.

@@ -259,11 +259,15 @@
 
 TEST_F(ValidatorLauncher, FailedDownloadRollsBack) {
   startServer();
+  // The published .md5 matches these bytes in both rounds, so it is the download itself that
+  // fails.
+  const std::string bytes(5000, 'x');
+  const std::string md5 = md5Of(folder_, bytes);
   struct Case {
     const char* name;
-    bool publishExe;
-    bool broken;
-  } cases[] = {{"not found", false, false}, {"cut short", true, true}};
+    // True: the executable is published but its transfer breaks off. False: it is not published.
+    bool cutShort;
+  } cases[] = {{"not found", false}, {"cut short", true}};
   for (const auto& c : cases) {
     // Each round starts from an empty server folder and no status file, so the hourly check cannot
     // stop the second round.
@@ -271,13 +275,11 @@
     writeFile(main_ + "devedav.exe", "current");
     writeFile(main_ + "devedav.exe.old", "stale");
     fs::remove(main_ + "spedstatus.zeq");
-    // Only the cut-short round publishes the executable. The .md5 matches the full 5000 bytes in
-    // both rounds, so it is the download itself that fails.
-    if (c.publishExe) server_->publish("devedav.exe", std::string(5000, 'x'));
-    server_->publish("devedav.md5", md5Of(folder_, std::string(5000, 'x')));
+    if (c.cutShort) server_->publish("devedav.exe", bytes);
+    server_->publish("devedav.md5", md5);
     // The /broken prefix makes the server send 7 bytes of a promised 100000 for devedav.exe, and
     // serve other files as usual.
-    util_.UpdateUrl = server_->url() + (c.broken ? "/broken" : "");
+    util_.UpdateUrl = server_->url() + (c.cutShort ? "/broken" : "");
     util_.DownloadNovaVersao();
     EXPECT_EQ(exe(), "current") << c.name;  // a stale previous version never replaces it
     EXPECT_EQ(readFile(main_ + "devedav.exe.old"), "stale") << c.name;
